In the scripted security policy, what a test scripts for one process is spread over two containers with different key shapes, and each question function carries its own lookup rules next to its recording. A control-security question has to build a key of two strings just to look, and any question put to a policy without a script creates its answer store. Please keep each process's answers together, settle the answers in one place apart from the recording, and let questions only read. Every answer and every recorded call must stay as it is today, because many tests rest on them.

The scripted policy does two jobs for each question it answers: it records the call as it arrived, and then it works out what the test wanted as the reply. The recording is straightforward. The second job is where the awkwardness lies, because the rules for finding an answer are written into MayUse, ProcessControl and ControlSecurity, while Answers is only a bag of containers plus the Of function that creates it.

The containers themselves do not match. The refused set and the process_control map use std::less<>, so a std::string_view can be looked up directly. The control_security map is keyed by a std::pair of strings with the default comparison, so ControlSecurity has to build both strings before it can call find. The present comment in ControlSecurity even explains that this map is unlike the other two containers, which is a sign that the shape is wrong rather than that the comment is needed.

The shape also hides how the script is organised. Both process_control and control_security answer questions about a process; the second one merely goes one level deeper, to a control in that process. A nested layout says this directly: one map from process name to a small struct, and in that struct the process-control answer and a map from control name to control-security answer. Both levels can then use std::less<>, and both lookups work on the views that arrive.

I consider keeping the pair key and writing a transparent comparator for it. That would remove the temporary strings, but it needs a hand-written comparison between pairs of strings and pairs of views, and the answers of one process would still live in two containers. The nested map uses nothing but std::less<> and solves both problems, so I prefer it.

The other weakness is that all three question functions go through Answers::Of, which makes the answers when there are none. A question put to a policy that nobody scripted therefore allocates an empty Answers object only to find nothing in it. That is harmless to the result, but a question ought to be a read. I want a second accessor for questions that takes the pointer by const reference and falls back to a constant empty Answers when the pointer is null. Of stays for the functions that script something, where creation is right.

The fallback is a function-local static const object. Its initialisation is thread-safe by the language rules, and after that it is only read, so several policies can share it even though each one has its own mutex. I initialise it with empty braces, so that it does not matter whether the standard containers count as const-default-constructible. Reading the shared pointer itself still needs the policy's mutex, because a scripting call may be setting it at that moment, so the comment on Answers has to say that both accessors run with the mutex held.

With the layout settled, the rules move into Answers as const member functions: Grants for a procedure, ProcessControl for a process, and ControlSecurity for a process and a control. The policy's functions keep the recording and then return what the matching member says. The order matters here: the call is pushed to calls_ before the answer is looked up, and it stays that way, so refused and unscripted questions still appear in the record.

Merging the two maps raises one new case. A process may now have an entry because only a control was scripted for it, and a process-control question then finds an entry whose process_control was never set. That member is a default-constructed std::string, so the answer is the empty string. At present the process_control map has no entry for such a process, and the answer is std::string(), which is the same. The reverse case works too: a process with only a process-control answer has an empty inner map, so the control lookup fails and gives the empty string.

I do not need std::optional to tell an unset answer from one scripted as empty text. The present code gives the caller an empty string in both situations, so the distinction is already lost in the return value, and keeping it inside Answers would serve nobody.

Take an example with values. A test scripts the answer "1D" for the control "?Button1" in the process "P1", and then the code under test asks about that control with the group "G". Today ControlSecurity builds the pair of "P1" and "?Button1", finds it and returns "1D". With the nested layout, the outer map finds "P1" from the view, the inner map finds "?Button1" from the view, and the result is again "1D". If the question names the process "P2" instead, the pair lookup misses today, the outer lookup misses in the new layout, and both give an empty string.

A second example is a policy without any script that is asked whether a user may use the procedure "P1". Today Of creates an Answers object, grant_nothing is false, the refused set does not contain "P1", and MayUse returns true. In the new form answers_ stays null, the constant empty Answers goes through the same two conditions, and MayUse returns true as well. If the test later calls AnswerProcessControl, Of creates the store at that point, and the next question reads the real one.

The scripting side changes little. A small helper in Answers returns the entry of a process and makes it if it is new; AnswerProcessControl then assigns its process_control, and AnswerControlSecurity assigns the inner map's entry for the control. Both are plain assignments, so a later answer for the same key still replaces the earlier one. The comment on AnswerControlSecurity says that answers are keyed by process and control together, and it has to be reworded, although the same control name can still be answered differently in two processes.

Callers do not notice any of this. The tests and the fuzz target use Refuse, GrantNothing, the two Answer functions and the recorded calls, and the signatures, arguments and results of all of these stay. Answers is a private struct that the header only declares, so the whole rearrangement fits behind that declaration. The includes follow the code: std::pair was the reason for <utility>, and <functional> is the proper header for std::less.

The tests worth having are those around the merged entry. One should script only a control for a process and expect an empty process-control answer, and one should do the reverse. Another should script one control name in two processes with different answers and check that each process gets its own. A last one should ask all three questions of a policy without a script, expect true and two empty strings, then script an answer and see it returned, with every question present in the recorded calls. All of these hold under the present lines too, which is what I want from a rearrangement that must not alter an answer.

@@ -1,28 +1,65 @@
 // The scripted security policy for tests: answers as told and records every call as it arrived.
 #include "environment/zeglib/security_policy.h"
 
+#include <functional>
 #include <map>
 #include <set>
-#include <utility>
 
 namespace zeglib {
 
 // Holds the scripted answers, while the policy itself keeps the list of calls. A test sets answers
 // first, lets the code under test ask, and then reads the calls back. Each question is recorded
-// before its answer is looked up, so refused and unscripted questions show up too. One mutex
-// guards answers, calls and defined controls, and Of must run with it held because creating the
-// answers is not synchronised by itself.
+// before its answer is looked up, so refused and unscripted questions show up too. The rules that
+// settle an answer stand here; the policy's functions record the question and pass the answer on.
+// One mutex guards answers, calls and defined controls. Of and Asked must run with it held,
+// because neither creating the answers nor reading the pointer to them is synchronised by itself.
 struct ScriptedPolicy::Answers {
+    // What is scripted for one process. An answer that was not scripted is "", which is also the
+    // answer for a process without any script.
+    struct Process {
+        std::string process_control;
+        std::map<std::string, std::string, std::less<>> control_security; // by control name
+    };
+
     bool grant_nothing = false;
     std::set<std::string, std::less<>> refused;
-    std::map<std::string, std::string, std::less<>> process_control;
-    std::map<std::pair<std::string, std::string>, std::string> control_security;
+    std::map<std::string, Process, std::less<>> processes; // by process name
 
     // The answers of a policy, made on first use (the policy has no constructor of its own).
     static Answers& Of(std::shared_ptr<Answers>& answers) {
         if (!answers)
             answers = std::make_shared<Answers>();
         return *answers;
+    }
+
+    // The answers of a policy as a question reads them. A policy without a script answers from an
+    // empty one that all policies share, so asking creates nothing.
+    static const Answers& Asked(const std::shared_ptr<Answers>& answers) {
+        static const Answers unscripted{};
+        return answers ? *answers : unscripted;
+    }
+
+    // The script of one process, made when the first answer for it is given.
+    Process& ScriptFor(std::string_view process) { return processes[std::string(process)]; }
+
+    // Granted unless everything is refused or this exact procedure is.
+    bool Grants(std::string_view procedure) const {
+        return !grant_nothing && !refused.contains(procedure);
+    }
+
+    std::string ProcessControl(std::string_view process) const {
+        const auto found = processes.find(process);
+        return found == processes.end() ? std::string() : found->second.process_control;
+    }
+
+    // An answer for the same control in another process does not count.
+    std::string ControlSecurity(std::string_view process, std::string_view control) const {
+        const auto script = processes.find(process);
+        if (script == processes.end())
+            return std::string();
+        const auto& controls = script->second.control_security;
+        const auto found = controls.find(control);
+        return found == controls.end() ? std::string() : found->second;
     }
 };
 
@@ -44,16 +81,16 @@
 // earlier one.
 void ScriptedPolicy::AnswerProcessControl(std::string_view process, std::string_view answer) {
     std::lock_guard lock(mutex_);
-    Answers::Of(answers_).process_control[std::string(process)] = std::string(answer);
+    Answers::Of(answers_).ScriptFor(process).process_control = answer;
 }
 
-// Keyed by process and control together, so the same control name can be answered differently in
-// two processes.
+// Kept in the script of the process, so the same control name can be answered differently in two
+// processes.
 void ScriptedPolicy::AnswerControlSecurity(std::string_view process, std::string_view control,
                                            std::string_view answer) {
     std::lock_guard lock(mutex_);
-    Answers::Of(answers_).control_security[{std::string(process), std::string(control)}] =
-        std::string(answer);
+    auto& script = Answers::Of(answers_).ScriptFor(process);
+    script.control_security[std::string(control)] = answer;
 }
 
 std::vector<SecurityCall> ScriptedPolicy::Calls() const {
@@ -89,17 +126,15 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(
         {"O_VERIFI", {std::string(user), std::string(application), std::string(procedure)}});
-    const auto& answers = Answers::Of(answers_);
     // User and application are recorded but do not influence the decision.
-    return !answers.grant_nothing && !answers.refused.contains(procedure);
+    return Answers::Asked(answers_).Grants(procedure);
 }
 
 std::string ScriptedPolicy::ProcessControl(std::string_view application, std::string_view process) {
     std::lock_guard lock(mutex_);
     calls_.push_back({"LEERSPR", {std::string(application), std::string(process)}});
-    const auto& answers = Answers::Of(answers_).process_control;
-    const auto found = answers.find(process);
-    return found == answers.end() ? std::string() : found->second;
+    // The application is recorded but plays no part in the lookup.
+    return Answers::Asked(answers_).ProcessControl(process);
 }
 
 std::string ScriptedPolicy::ControlSecurity(std::string_view application, std::string_view process,
@@ -108,12 +143,8 @@
     calls_.push_back({"LEERSCC",
                       {std::string(application), std::string(process), std::string(control),
                        std::string(group)}});
-    const auto& answers = Answers::Of(answers_).control_security;
     // Application and group play no part in the lookup, so one scripted answer serves every group.
-    // The key is built as strings because this map, unlike the other two containers, has no
-    // transparent comparison.
-    const auto found = answers.find({std::string(process), std::string(control)});
-    return found == answers.end() ? std::string() : found->second;
+    return Answers::Asked(answers_).ControlSecurity(process, control);
 }
 
 void ScriptedPolicy::HandWindow(std::string_view procedure_file_name, std::string_view application,
